check_key answers `mismatch` when the database's page 1 does not fit and the "-journal" file cannot be examined. A journal that exists but cannot be opened, or whose fstat or read fails, is therefore treated as holding no page 1, and a disk or permission error looks like a wrong key. Such failures should give `unreadable`, as they already do for the database file. A journal that is missing, ends early or holds no fitting page 1 should still give `mismatch`, and answers that rest on the database file alone should not change.

The contract of check_key is that a failed read makes the catalogue `unreadable` and never a `mismatch`, because a disk error must not look like a wrong key. The present code keeps that promise for the database file: it tests `db.error()` before it falls back to the journal. It does not keep it for the journal. `journal_page1_fits` returns a plain bool, and check_key turns false into `KeyFit::mismatch` whatever the reason for it was.

The cause sits one level lower, in `read_at`. It returns false both when the file ended and when pread failed, and only the stored `error_` tells the two apart. `journal_page1` then maps every false to `std::nullopt`, or breaks out of the loop into the same `std::nullopt`. The journal's ReadOnlyFile does hold the errno at that point, but it is local to `journal_page1_fits`, which never asks for it. By the time check_key sees the result, the failure is gone.

Consider a database of 8192 bytes whose page 1 is torn, the right key, and a journal with sector size 512, page size 4096 and one record. That record starts at offset 512. Suppose the 4-byte read of its page number fails with EIO. Today `read_at` sets `error_` to EIO and returns false, `journal_page1` returns `std::nullopt`, and `journal_page1_fits` returns false. `db.error()` is 0, because the database itself was read without trouble, so the answer is `mismatch`. The user holds the right key and is told otherwise.

This matters because of what the caller does with the answer. The catalogue's opening code acts on `KeyFit::mismatch` alone, so `unreadable` lets SQLite go ahead and report the real error. A wrong `mismatch` stops at that check and sends the user off to look for another key, when the disk or the file permissions are at fault.

The smallest remedy would be to test `journal.error()` after the scan. That would work, but it keeps the arrangement that produced the gap: a bool that means two things, and a stored number that each caller has to remember to consult. I prefer to make the distinction part of the return value, so that code which reads a file has the failure in hand when it decides.

So I introduce a small enum, `Lookup`, with `found`, `absent` and `failed`. `absent` is a real answer, since the bytes are not in the file. `failed` is no answer, since a system call failed and the bytes may well be there. `size`, `read_at` and `journal_page1` all return it, which lets `journal_page1` pass on any result other than `found` unchanged. The image itself goes into a vector supplied by the caller, so `std::optional` and its include are no longer needed.

In `size`, a failed fstat becomes `failed` and anything that is not a regular file becomes `absent`. For the database both still lead to `unreadable`, because check_key accepts only `found` there. For the journal the two now part ways: a directory under the journal's name holds no page 1 and still ends as a `mismatch`, while an fstat error ends as `unreadable`.

In `read_at`, the retry after EINTR stays as it is. A negative result with any other errno returns `failed`, and a result of 0 returns `absent`. `error()` then has only the open to describe. That is still needed, because ENOENT has to be told apart from other open errors, and its comment has to say so.

Opening the journal deserves the same care as reading it. The present code counts every failed open as no fit. For ENOENT that is right: no journal exists, the database's page 1 has already failed to fit, and `mismatch` is the correct conclusion. For EACCES or EIO the journal may be there with a good page 1 image in it, so `journal_fit`, which takes the place of `journal_page1_fits`, returns `KeyFit::unreadable`. This mirrors the way check_key already treats a failed open of the database.

There is a cost to weigh. With a wrong key and an unreadable journal, the answer moves from `mismatch` to `unreadable`, and SQLite is allowed to try. SQLite has to read the same journal, so it probably meets the same error and reports it. An error that strikes only once could let a wrong key past this check, but a failed read of the database carries that exposure already. The documented meaning of `unreadable` settles the choice for me.

A short journal must not be caught up in this. Take the same torn database with a journal of only 20 bytes. The read of the 28-byte header gets 20 bytes and then 0. Today that is false with `error_` at 0, and the result is `mismatch`. With `Lookup` it is `absent`, and `journal_fit` still returns `mismatch`. The same holds for an implausible sector or page size, a segment without the magic bytes, and a scan that runs out of records.

check_key itself needs adapting, because it can no longer ask the database's `error()` about reads. It starts with `absent`, reads the first 32 bytes if the database is that long, and reads the whole page only when the page size is nonzero and no larger than the file. `failed` returns `unreadable` before the journal is touched, and a page that decrypts returns `fits`. Otherwise the result of `journal_fit` is the result of check_key. The database reads keep their order and offsets, which matters to any test that makes a particular call fail through its own Env.

On the EIO example, the failed read of the page number now comes back from `journal_page1` as `failed`, `journal_fit` turns it into `unreadable`, and check_key returns that. If the read succeeds, the scan continues as before: the first record of page 1 is read into the vector and `page1_fits` decides between `fits` and `mismatch`.

Tests should derive from PosixEnv and fail calls on the journal alone while the database's page 1 is torn. An EACCES open, an EIO fstat and an EIO pread at the header, at a record's page number and in the page image should each give `unreadable`. Next to them belong the cases that must stay put: no journal and a truncated journal give `mismatch`, and an intact journal gives `fits` with the right key and `mismatch` with another one. An EINTR on a journal read should still end in the ordinary answer.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a cipher opens a catalogue from its raw bytes, read through Env without SQLite.
  * check_key sizes the database, reads its first 32 bytes so PageCipher::page1_size can tell the
- * page size, then reads and decrypts all of page 1. When that does not fit, journal_page1_fits
- * scans the "-journal" file for a record of page 1 and decrypts that image instead. ReadOnlyFile
- * keeps the errno of a failed open, fstat or read, and check_key checks it before the journal
- * fallback.
+ * page size, then reads and decrypts all of page 1. When that does not fit, journal_fit scans the
+ * "-journal" file for a record of page 1 and decrypts that image instead. Every fstat and read of
+ * either file ends as a Lookup, which keeps a failed call apart from bytes that are not there, so
+ * a failure in either file comes out as unreadable.
  */
 #include "src/catalogue/key_check.h"
 
@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "src/platform/env.h"
@@ -25,6 +24,10 @@
 // the scan.
 constexpr uint8_t kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+// What a read, or the search for page 1, came to. `absent` is an answer: the file does not hold
+// the bytes. `failed` is none: a system call failed, and the bytes may well be there.
+enum class Lookup { found, absent, failed };
+
 class ReadOnlyFile {
   public:
     ReadOnlyFile(Env& env, const std::string& path)
@@ -34,32 +37,33 @@
     }
 
     bool is_open() const { return fd_.valid(); }
-    // The error number of the open or of a read that failed; 0 when none did.
+    // The error number of the open; 0 when it succeeded.
     int error() const { return error_; }
 
-    // -1 unless a regular file.
-    int64_t size() {
+    // Puts the file's length in `bytes`; absent unless a regular file.
+    Lookup size(int64_t& bytes) {
         struct stat st {};
-        // A failed fstat sets error_, so check_key reports unreadable; a directory or device gives
-        // -1 with error_ still 0.
-        if (env_.fstat(fd_.get(), &st) != 0) error_ = errno;
-        return error_ == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+        if (env_.fstat(fd_.get(), &st) != 0) return Lookup::failed;
+        // A directory or device has no pages to look for, though no call failed.
+        if (!S_ISREG(st.st_mode)) return Lookup::absent;
+        bytes = st.st_size;
+        return Lookup::found;
     }
 
-    // Exactly `size` bytes at `offset`, or false (the file ended or a read failed).
-    bool read_at(uint8_t* out, size_t size, int64_t offset) {
+    // Exactly `size` bytes at `offset`; absent when the file ends before the last of them.
+    Lookup read_at(uint8_t* out, size_t size, int64_t offset) {
         while (size > 0) {
             const ssize_t n = env_.pread(fd_.get(), out, size, offset);
-            // An interrupted read is retried at the same offset; n == 0 is end of file and returns
-            // false without setting error_, so a short file is not a read error.
+            // An interrupted read is retried at the same offset; n == 0 is end of file, so a short
+            // file is not a read error.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error_ = errno;
-            if (n <= 0) return false;
+            if (n < 0) return Lookup::failed;
+            if (n == 0) return Lookup::absent;
             out += n;
             size -= static_cast<size_t>(n);
             offset += n;
         }
-        return true;
+        return Lookup::found;
     }
 
   private:
@@ -78,38 +82,41 @@
     return page.size() >= 32 && cipher.decrypt(1, page.data(), page.size());
 }
 
-// The page 1 image of a rollback journal: segments of a sector-sized header
+// Looks for the page 1 image of a rollback journal and leaves it in `page`.
+// A journal is segments of a sector-sized header
 // (magic, record count, checksum seed, original size, sector size, page
 // size) and records of page number, page image and checksum.
-std::optional<std::vector<uint8_t>> journal_page1(ReadOnlyFile& journal) {
-    const int64_t end = journal.size();
+Lookup journal_page1(ReadOnlyFile& journal, std::vector<uint8_t>& page) {
+    int64_t end = 0;
+    Lookup result = journal.size(end);
+    if (result != Lookup::found) return result;
     uint8_t header[28];
-    if (end < 0 || !journal.read_at(header, sizeof header, 0)) return std::nullopt;
+    result = journal.read_at(header, sizeof header, 0);
+    if (result != Lookup::found) return result;
     // Header bytes 20..23 hold the sector size and 24..27 the page size; both must be plausible
     // before any record is trusted.
     const uint32_t sector = big_endian_u32(header + 20);
     const uint32_t page_size = big_endian_u32(header + 24);
     if (sector < 32 || sector > 65536 || (sector & (sector - 1)) != 0 || !is_page_size(page_size)) {
-        return std::nullopt;
+        return Lookup::absent;
     }
     // For page size 4096 a record is 4 + 4096 + 4 = 4104 bytes.
     const int64_t record_size = 4 + int64_t{page_size} + 4;
     for (int64_t at = 0; at + sector <= end;) {
-        if (!journal.read_at(header, sizeof header, at) ||
-            std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0) {
-            break;
-        }
+        result = journal.read_at(header, sizeof header, at);
+        if (result != Lookup::found) return result;
+        if (std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0) break;
         const uint32_t count = big_endian_u32(header + 8);
         int64_t record = at + sector;
         // Records that would run past the end of the file, as in a torn journal, are not read.
         for (uint32_t i = 0; i < count && record + record_size <= end; ++i, record += record_size) {
             uint8_t number[4];
-            if (!journal.read_at(number, 4, record)) return std::nullopt;
+            result = journal.read_at(number, 4, record);
+            if (result != Lookup::found) return result;
             // Records of other pages are skipped; the first record of page 1 wins.
             if (big_endian_u32(number) != 1) continue;
-            std::vector<uint8_t> page(page_size);
-            if (!journal.read_at(page.data(), page.size(), record + 4)) return std::nullopt;
-            return page;
+            page.resize(page_size);
+            return journal.read_at(page.data(), page.size(), record + 4);
         }
         // A segment with a zero count stops the scan, so no later segment is examined.
         if (count == 0) break;
@@ -118,15 +125,21 @@
         // up to 9216.
         at = (record + sector - 1) / sector * sector;
     }
-    return std::nullopt;
+    return Lookup::absent;
 }
 
-bool journal_page1_fits(Env& env, const std::string& path, const PageCipher& cipher) {
-    // A journal that cannot be opened counts as no fit, which makes the result a mismatch.
+// The answer for a database whose own page 1 does not fit: the journal's image decides.
+KeyFit journal_fit(Env& env, const std::string& path, const PageCipher& cipher) {
     ReadOnlyFile journal(env, path + "-journal");
-    if (!journal.is_open()) return false;
-    std::optional<std::vector<uint8_t>> page = journal_page1(journal);
-    return page && page1_fits(*page, cipher);
+    // Without a journal the misfit stands. One that is there but cannot be opened or read may hold
+    // a page 1 that fits, so it must not count as a wrong key.
+    if (!journal.is_open()) {
+        return journal.error() == ENOENT ? KeyFit::mismatch : KeyFit::unreadable;
+    }
+    std::vector<uint8_t> page;
+    const Lookup image = journal_page1(journal, page);
+    if (image == Lookup::failed) return KeyFit::unreadable;
+    return image == Lookup::found && page1_fits(page, cipher) ? KeyFit::fits : KeyFit::mismatch;
 }
 
 }  // namespace
@@ -135,24 +148,27 @@
     ReadOnlyFile db(env, path);
     // A missing file is a new database; any other open failure is left for SQLite to report.
     if (!db.is_open()) return db.error() == ENOENT ? KeyFit::no_pages : KeyFit::unreadable;
-    const int64_t size = db.size();
-    if (size < 0) return KeyFit::unreadable;
+    int64_t size = 0;
+    if (db.size(size) != Lookup::found) return KeyFit::unreadable;
     if (size == 0) return KeyFit::no_pages;
 
     uint8_t first[32];
-    bool fits = false;
-    if (size >= static_cast<int64_t>(sizeof first) && db.read_at(first, sizeof first, 0)) {
+    std::vector<uint8_t> page;
+    Lookup page1 = Lookup::absent;
+    if (size >= static_cast<int64_t>(sizeof first)) page1 = db.read_at(first, sizeof first, 0);
+    if (page1 == Lookup::found) {
         const uint32_t page_size = cipher.page1_size(first);
-        std::vector<uint8_t> page(page_size);
+        page.resize(page_size);
         // page_size <= size makes sure the whole page 1 is in the file; a zero page size
         // short-circuits before the read.
-        fits = page_size != 0 && page_size <= size && db.read_at(page.data(), page.size(), 0) &&
-               page1_fits(page, cipher);
+        page1 = page_size != 0 && page_size <= size ? db.read_at(page.data(), page.size(), 0)
+                                                    : Lookup::absent;
     }
     // Checked before the journal fallback so a failed read never turns into a mismatch; a file
     // under 32 bytes with no error goes on to the journal.
-    if (db.error() != 0) return KeyFit::unreadable;
-    return fits || journal_page1_fits(env, path, cipher) ? KeyFit::fits : KeyFit::mismatch;
+    if (page1 == Lookup::failed) return KeyFit::unreadable;
+    if (page1 == Lookup::found && page1_fits(page, cipher)) return KeyFit::fits;
+    return journal_fit(env, path, cipher);
 }
 
 KeyFit check_key(const std::string& path, const PageCipher& cipher) {
